The delay meter tests hardly tell its figures apart. The figures test has one interval, so total, maximum and minimum are the same number, and the exact data line shows zero for total, maximum and average alike. A mix-up between columns could pass unnoticed. We want cases with several intervals and with known, distinct figures, checked as exact text in ticks and, for data lines and TSV rows, with the tick values scaled down. Column names and kinds, the average without a start, and a cleared item's figures should be pinned too. Existing checks stay.

The figures test for `TqxDelayMeter` has `maxActiveTicks` and `minActiveTicks` both compared to the same `interval`, and the average compared to `interval / 2`. That is correct for one completed interval, but it is the weakest possible input. With a single interval, a maximum that simply stores the latest value, or a minimum that is overwritten on every stop, gives the same answer as a proper maximum or minimum.

The exact report text has a similar blind spot. The item `a` is started and never stopped, so its data line with a divisor of 1000 is `A;0;0;0;9223372036854775;1;0;`. Total, maximum and average are all 0 there. If the meter wrote the maximum into the total column, or the average into the maximum column, this line would not change. Only the minimum and the start count can be recognised by their values.

The cause is that the figures come from a real high-resolution counter. A test cannot predict how many ticks pass between `Start` and `Stop`, so literal text is possible only for an item whose tick values are still at their initial state. The profiler tests already have an answer to the same problem: they let the object build its structure and then overwrite the tick fields. I want the same approach for the meter.

`TqxDelayMeter` keeps its items in `measureStore`, which is protected, and `Find` returns a pointer to const. A small subclass in the test file can therefore reach the items legitimately. I prefer that to casting away the const on what `Find` returns, because the class offers its store to subclasses on purpose. `FixedFigureMeter` gets one method, `setFigures`, which looks up the item by its normalised name and writes the total, the maximum, the minimum and the two counts.

The average is not written, because it is not a field. `avgActiveTicks` computes it from the total and the start count, so the planted numbers still exercise that division. The lookup uses `at`, so a test that forgets to start the item fails with an exception instead of silently working on an item that no report would include. The reporting functions are not overridden, which means that the text under test still comes from the real meter.

Planted figures say nothing about how the meter accumulates, so that needs a separate case with the real clock. I run three start and stop pairs on one item and, after each stop, read the interval as `tickOnLastStop - tickOnLastStart`. The test keeps its own sum, longest and shortest interval and compares them with the item each time. The expected average is the running total divided by the number of starts so far.

Three very short intervals could be nearly equal, which would weaken that case again. I therefore pause for 2 milliseconds inside the second interval. The longest interval is then normally neither the first nor the last, so a maximum that just keeps the most recent value gives a wrong result after the third stop. I assert nothing about the length of the pause itself, since every expectation comes from the recorded ticks. A slow machine can therefore not make the test fail.

For the data line I choose figures that could come from real use: three intervals of 6500, 1250 and 2249 ticks and a fourth start that is still open. That gives a total of 9999, a maximum of 6500, a minimum of 1250, 4 starts and 3 stops. The average is 9999 / 4, which is 2499 in integer arithmetic. The line in ticks is then `LOAD;9999;6500;2499;1250;4;3;`. If the maximum and the minimum were swapped, the text would read `LOAD;9999;1250;2499;6500;4;3;` and the test would fail.

With a divisor of 1000 the same item gives `LOAD;9;6;2;1;4;3;`. All six values are still different after the division, so a mix-up is visible in this form as well. The counts 4 and 3 stay as they are, which shows that only tick values are scaled. I compare the labelled text of `getMeasureDataStr` with a literal too, because there each label has to stand before its own value.

The names and kinds of the columns deserve a direct check, since `getColumnName` and `isTickColumn` are public. Indexes 0 to 6 have the documented names, and -1 and 7 give an empty text. The declaration of `isTickColumn` does not list its indexes, but the four names that end in `ActiveTicks` are at 1 to 4, and the data line scales those values and not the counts. I take 1 to 4 as the tick columns for that reason. The header line is built from the same names with a different separator, which ties the two functions together.

The TSV report in milliseconds is harder to pin, because the meter measures the tick rate itself and the exact divisor varies. I avoid depending on it by planting very small values, at most 90 ticks. The counter runs in nanoseconds, so a millisecond is far longer than that and every tick value must become 0. The row for `one` is `ONE`, then 70, 40, 14, 10, 5 and 4 in ticks, while in milliseconds it has four zeros followed by the unchanged counts 5 and 4.

I compare the TSV rows as split lines rather than as one block of text. The content of a row is what matters in this case. In the neighbouring plain-text test, only the first of two lines is compared with `getMeasureDataStr`, so I compare the second one as well. It costs a single check and closes the chance that a later line is built from the wrong item.

Two further checks belong to the same purpose. An item that is stopped but never started has a start count of 0, and its average must be 0 instead of a division by zero; the header of the meter documents that. After `clearMeasureData`, the disabled-meter test looks only at the start count and the number of items. I want the whole line, `X;0;0;0;9223372036854775807;0;0;`, because a stale maximum or a minimum reset to 0 would otherwise go unnoticed.

All present expectations stay as they are, and no production code is involved. The new code needs `<algorithm>` for `std::max` and `std::min`, and I include `<cstdint>` because the helper uses `std::int64_t` in its own signature. The file's opening comment says how the profiler figures are made exact, so it should also mention the meter's counterpart.

@@ -2,11 +2,15 @@
  * Checks the tick helpers, TqxDelayMeter, TqxDurationMeter, TQProfiler and the global diagnostics
  * units. Delay-meter items are keyed by their trimmed, upper-cased name, may name a parent, and
  * gather start and stop counts and active ticks. These are reported as lines, TSV, plain text and
- * a parent-ordered tree. The profiler tests build Csoport groups holding Esemeny events, then
+ * a parent-ordered tree. FixedFigureMeter overwrites those figures, so that reports can be compared
+ * with literal text. The profiler tests build Csoport groups holding Esemeny events, then
  * overwrite their tick fields so that GetAsString prints exact durations in both number forms.
  * They also check that misuse raises Exception and leaves the report unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "diag/delay_meter.h"
 #include "diag/diag_units.h"
@@ -16,6 +20,27 @@
 #include "test_support/temp_dir.h"
 
 using namespace qx;
+
+namespace {
+
+// A meter whose items can be given known figures in place of clock readings, so reports are exact.
+class FixedFigureMeter : public TqxDelayMeter {
+public:
+    // The item has to be in the store already, so Start it first. The average is not set here: it
+    // follows from the total and the start count.
+    void setFigures(UStringView name, std::int64_t totalTicks, std::int64_t maxTicks, std::int64_t minTicks,
+                    std::int64_t starts, std::int64_t stops)
+    {
+        TqxDelayMeterMeasureInfo& info = *measureStore.at(TqxDelayMeterMeasureInfo::normalizeItemName(name));
+        info.totalActiveTicks = totalTicks;
+        info.maxActiveTicks = maxTicks;
+        info.minActiveTicks = minTicks;
+        info.totalStartCount = starts;
+        info.totalStopCount = stops;
+    }
+};
+
+}  // namespace
 
 TEST(Ticks, WrappingDifferenceAndMonotonicCounter)
 {
@@ -50,6 +75,34 @@
     EXPECT_EQ(m.ItemList().Text(), u"LOAD=ROOT\r\n");
 }
 
+// Three intervals of one item, the second made longer by a pause. After each Stop the total is the
+// sum of the intervals so far, the maximum and minimum are the longest and shortest of them, and
+// the average divides the total by the number of starts.
+TEST(DelayMeter, SeveralIntervalsAddUpAndKeepTheExtremes)
+{
+    TqxDelayMeter m;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    std::int64_t shortest = INT64_MAX;
+    for (int i = 1; i <= 3; ++i) {
+        m.Start(u"step");
+        if (i == 2) Sleep(2);
+        m.Stop(u"step");
+        const TqxDelayMeterMeasureInfo* info = m.Find(u"step");
+        ASSERT_TRUE(info);
+        std::int64_t interval = info->tickOnLastStop - info->tickOnLastStart;
+        total += interval;
+        longest = std::max(longest, interval);
+        shortest = std::min(shortest, interval);
+        EXPECT_EQ(info->totalStartCount, i);
+        EXPECT_EQ(info->totalStopCount, i);
+        EXPECT_EQ(info->totalActiveTicks, total);
+        EXPECT_EQ(info->maxActiveTicks, longest);
+        EXPECT_EQ(info->minActiveTicks, shortest);
+        EXPECT_EQ(info->avgActiveTicks(), total / i);
+    }
+}
+
 // With no stop, the minimum stays at INT64_MAX. getDataLine with 1000 shows that value divided by
 // 1000, with ";" after every field including the last. An unknown name gives an empty string.
 TEST(DelayMeter, StartedNeverStoppedShowsTheLargestMinimum)
@@ -63,6 +116,39 @@
     EXPECT_EQ(m.getMeasureDataStr(u"unknown"), u"");
 }
 
+// The names stand at 0 to 6, with an empty text on either side. The four tick figures are tick
+// columns; the item name and the two counts are not. The header line uses the same names.
+TEST(DelayMeter, ColumnsHaveFixedNamesAndKinds)
+{
+    TqxDelayMeter m;
+    StringList names{u"measuredItemName", u"TotalActiveTicks", u"MaxActiveTicks", u"AvgActiveTicks",
+                     u"MinActiveTicks",   u"TotalStartCount",  u"TotalStopCount"};
+    UString header;
+    for (int i = 0; i < names.Count(); ++i) {
+        EXPECT_EQ(m.getColumnName(i), names[i]);
+        EXPECT_EQ(m.isTickColumn(i), i >= 1 && i <= 4);
+        header += names[i] + u"|";
+    }
+    EXPECT_EQ(m.getHeaderLine(u"|"), header);
+    EXPECT_EQ(m.getColumnName(-1), u"");
+    EXPECT_EQ(m.getColumnName(7), u"");
+}
+
+// Intervals of 6500, 1250 and 2249 ticks and a fourth start still open: the average is 9999 / 4 =
+// 2499. All six values differ, so one in the wrong column shows. A divisor of 0 leaves ticks, and
+// 1000 scales the four tick values but not the counts.
+TEST(DelayMeter, DataLineKeepsEachFigureInItsColumn)
+{
+    FixedFigureMeter m;
+    m.Start(u"load");
+    m.setFigures(u"load", 9999, 6500, 1250, 4, 3);
+    EXPECT_EQ(m.getDataLine(u"load", u";", 0, false), u"LOAD;9999;6500;2499;1250;4;3;");
+    EXPECT_EQ(m.getDataLine(u"load", u";", 1000, false), u"LOAD;9;6;2;1;4;3;");
+    EXPECT_EQ(m.getMeasureDataStr(u"load"),
+              u"LOAD   TotalActiveTicks = 9999   MaxActiveTicks = 6500   AvgActiveTicks = 2499   "
+              u"MinActiveTicks = 1250   TotalStartCount = 4   TotalStopCount = 3   ");
+}
+
 // A Stop without a Start still creates the item, measured from tick 0. The all-item reports skip
 // it, leaving only the TSV header, while getMeasureDataStr still shows it.
 TEST(DelayMeter, StopOfANeverStartedItemIsStoredButNotReported)
@@ -73,6 +159,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->totalStopCount, 1);
     EXPECT_EQ(info->totalActiveTicks, info->tickOnLastStop);  // measured from 0
+    EXPECT_EQ(info->avgActiveTicks(), 0);                     // no start to divide by
     EXPECT_EQ(m.getAllMeasureDataTxt(false), u"");
     EXPECT_EQ(m.getAllMeasureDataTsv(false), m.getHeaderLine(u"\t") + u"\r\n");
     EXPECT_NE(m.getMeasureDataStr(u"ghost"), u"");
@@ -102,7 +189,31 @@
     lines.SetText(txt);
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines[0], m.getMeasureDataStr(u"one"));
+    EXPECT_EQ(lines[1], m.getMeasureDataStr(u"two"));
     EXPECT_EQ(txt.substr(txt.size() - 2), u"\r\n");
+}
+
+// The averages are 70 / 5 = 14 and 90 / 2 = 45. The tick rate is measured anew for a report in
+// milliseconds, but 90 ticks are far below one millisecond at any rate, so every tick value
+// becomes 0 there. The counts are the same in both reports.
+TEST(DelayMeter, TsvRowsKeepKnownFiguresInTheirColumns)
+{
+    FixedFigureMeter m;
+    m.Start(u"one");
+    m.Start(u"two", u"one");
+    m.setFigures(u"one", 70, 40, 10, 5, 4);
+    m.setFigures(u"two", 90, 60, 30, 2, 2);
+    StringList lines;
+    lines.SetText(m.getAllMeasureDataTsv(false));
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], m.getHeaderLine(u"\t"));
+    EXPECT_EQ(lines[1], u"ONE\t70\t40\t14\t10\t5\t4\t");
+    EXPECT_EQ(lines[2], u"TWO\t90\t60\t45\t30\t2\t2\t");
+    lines.SetText(m.getAllMeasureDataTsv(true));
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[0], m.getHeaderLine(u"\t"));
+    EXPECT_EQ(lines[1], u"ONE\t0\t0\t0\t0\t5\t4\t");
+    EXPECT_EQ(lines[2], u"TWO\t0\t0\t0\t0\t2\t2\t");
 }
 
 // While measuring is disabled, Start, Stop and both clears are ignored: x keeps its data and y is
@@ -125,6 +236,7 @@
     m.SetMeasureEnabled(true);
     m.clearMeasureData(u"x");
     EXPECT_EQ(m.Find(u"x")->totalStartCount, 0);
+    EXPECT_EQ(m.getDataLine(u"x", u";", 0, false), u"X;0;0;0;9223372036854775807;0;0;");
     EXPECT_EQ(m.ItemList().Count(), 1);
     m.clearAllMeasureData();
     EXPECT_EQ(m.ItemList().Count(), 0);
